The chain test checks where only the torso ends up. A frame whose head or knees sit at the sensor, on the farther person, or upside down would still pass the position checks. The test should also require that the neck, head, shoulders, hips and knees lie on the nearer person and are stacked as in someone standing, with failures that identify the slots involved.

The position checks at the end of the test concern a single slot, `kSlotTorso`. The torso's x must lie within 0.25 of `-kNearX / 1000`, its z within 0.3 of `kNearZ / 1000`, and its y between -0.5 and 0.6. No position is expected of any other joint. The `w` field cannot fill that gap, because posewire documents it as 1.0 once a filtered frame exists, which says nothing about where a joint is. A chain that mixes up slots, or blends two people into one skeleton, could therefore pass as long as its torso is right.

I want the major joints checked on two counts: whose body they are on, and whether they are in a sensible order. For the first, I compare x and z with the nearer person's position, using `kReachX` of 0.45 m and `kReachZ` of 0.6 m. The two people stand 1000 mm apart in x and 1350 mm apart in z, so each limit is under half of that separation, and a joint on the farther person fails on both axes. A `static_assert` ties the limits to the placement constants, so moving the people closer together cannot quietly make the check meaningless. For the second, the head must be above the neck and the neck above the torso, and on each side the shoulder must be above the hip and the hip above the knee.

The alternative is to compare each joint with the exact position from `bodyJoints`, which the scene already uses. That would measure the accuracy of the tracker rather than the working of the chain, and with sensor noise it would need tolerances that I can only guess. Loose horizontal limits and a vertical order follow from a standing person and should hold for any tracker that works. I limit the new checks to the neck, head, shoulders, hips and knees, because the ends of the limbs are probably estimated less reliably, and the feet are close to the lower edge of the view at this distance.

Take a frame with a good torso but a head at (0, 0, 0). The present position checks accept it. With the new ones, its x is only 0.3 from the expected -0.3 and passes, but its z is 2.25 away from the expected 2.25, far beyond 0.6, so the test fails. A knee taken from the farther person sits near x 0.7 and z 3.6, which is 1.0 and 1.35 off, so both comparisons fail.

The slot numbers follow the frame order that posewire documents: the right arm starts at 4, the left arm at 8, the right leg at 12 and the left leg at 16, with each knee one slot after its hip. I deliberately do not assert which side has the larger x, since that depends on how the tracker names sides. Each new expectation prints its slot numbers, because the checks run in shared helpers and a line number alone would not identify the joint. The torso checks keep their tighter limits.

@@ -20,7 +20,22 @@
 constexpr float kFloorY = -1000;                                           // mm below the sensor
 constexpr double kNearX = 300, kNearZ = 2250, kFarX = -700, kFarZ = 3600;  // mm
 constexpr auto kPatience = std::chrono::seconds(30);  // for the first tracked frame, under sanitizers
-constexpr int kSlotTorso = 1;
+// Slots of posewire's frame; the pairs are OpenNI's right side, then its left.
+constexpr int kSlotTorso = 1, kSlotNeck = 2, kSlotHead = 3;
+constexpr int kSlotShoulder[] = {4, 8}, kSlotHip[] = {12, 16}, kSlotKnee[] = {13, 17};
+// How far (m) a joint may lie from the middle of its person: under half the way to the other one.
+constexpr double kReachX = 0.45, kReachZ = 0.6;
+static_assert(2000 * kReachX < kNearX - kFarX && 2000 * kReachZ < kFarZ - kNearZ);
+
+// The joint lies on the nearer person (x is mirrored), not on the farther one or at the sensor.
+void expectOnNearerPerson(const SkeletonJoint* joints, int slot) {
+  EXPECT_NEAR(joints[slot].x, -kNearX / 1000, kReachX) << "slot " << slot;
+  EXPECT_NEAR(joints[slot].z, kNearZ / 1000, kReachZ) << "slot " << slot;
+}
+
+void expectAbove(const SkeletonJoint* joints, int upper, int lower) {
+  EXPECT_GT(joints[upper].y, joints[lower].y) << "slot " << upper << " over slot " << lower;
+}
 
 simsensor::Scene twoPeople() {
   simsensor::Scene scene;
@@ -70,6 +85,16 @@
   EXPECT_NEAR(torso.z, kNearZ / 1000, 0.3);
   EXPECT_GT(torso.y, -0.5);
   EXPECT_LT(torso.y, 0.6);
+  // The larger joints around it are the same person's, and that person stands upright.
+  for (int slot : {kSlotNeck, kSlotHead}) expectOnNearerPerson(joints, slot);
+  expectAbove(joints, kSlotHead, kSlotNeck);
+  expectAbove(joints, kSlotNeck, kSlotTorso);
+  for (int side : {0, 1}) {
+    const int shoulder = kSlotShoulder[side], hip = kSlotHip[side], knee = kSlotKnee[side];
+    for (int slot : {shoulder, hip, knee}) expectOnNearerPerson(joints, slot);
+    expectAbove(joints, shoulder, hip);
+    expectAbove(joints, hip, knee);
+  }
 }
 
 }  // namespace
